Make `WBitmapView` fail cleanly when a new viewer cannot be set up as asked.

For a window that is not inside another, a mode that is neither `ViewerModal` nor `ViewerModeless` is accepted silently. The window is held modally, yet the call returns at once. It should become a modeless viewer with `BadViewerMode` reported, as already happens inside another window.

When memory runs out while the viewer's record or view is created, the exception escapes, and a modal call may already have lost its menu and toolbars. Report `ViewerStartFailed` instead and leave the window as it was.

Two failures on the way to a new viewer are handled badly today, and both leave the program in a state that the caller is not told about. One is a mode number that means nothing, the other is a record or view that cannot be created. Both belong to the stretch of `YYBitmapViewerCreate` between the placement check and the point where the record enters `WindowTable`.

The mode problem comes from testing for modality in two different ways. Dropping the menu and waiting for the window to close both ask whether `mode == ViewerModal`. `YYWindowModalHold`, the `modalUse` value and `modalDisable` depend on `mode != ViewerModeless`. For 1 and 2 the two tests agree, but for any other number they contradict each other. The only check that could catch such a number is `inside && mode != ViewerModeless`, and it applies only to a window inside another one.

Take mode 3 on a child window that is not inside another. Today `inside` is false, so `error` stays 0 and `r.mode` becomes 3. The menu and toolbars stay, but `YYWindowModalHold(n)` runs, `modalUse` becomes 3 and `modalDisable(&frame, 1)` is called. Back in `WBitmapView` the modal branch is skipped, so nothing waits for the window to close. The caller gets a modal hold and an immediate return, with no error to explain either.

With the new condition the same call sets `BadViewerMode` and changes the mode to `ViewerModeless`. The window becomes an ordinary modeless viewer and none of the modal steps run. I considered refusing the call outright, but the code already has an answer for a mode that it cannot honour: it makes the viewer modeless and reports afterwards. Mode 3 inside another window gets exactly that today, so a second convention for the same mistake would be harder to explain.

The check belongs in `YYBitmapViewerCreate` rather than in `WBitmapView`. The former takes `mode` by reference so that it can correct it, and a direct call should be protected too. The condition becomes "unknown mode, or modal inside another window", which for inside windows covers the same numbers as before. The `modalSnapshot(0, -1)` call there still runs for `ViewerModal` alone, because `WBitmapView` opens a snapshot only for that mode.

Once the mode has passed this check it can only be 1 or 2, so the hold and the disabling behave the same whether they ask for "not modeless" or "modal". I still want them to ask for `ViewerModal`, as the menu removal and the wait do. The disagreement between the two tests is what allowed a half-modal window in the first place, and one spelling makes it harder to bring back.

The second problem is creation. `std::make_unique` throws `std::bad_alloc` when memory is short, and `plat::BitmapView::create` probably can as well. Its result is also used straight away in `r.view->setTag(n)` without a test for null. Whether `create` ever returns null still has to be checked in the platform layer, but testing a returned pointer costs one line. The wait condition in `WBitmapView` already lists `ViewerStartFailed`, so a failed start was evidently meant to be an ordinary error, and these lines never set it.

Take mode 1 on a child window that is not inside another, with `create` throwing `std::bad_alloc`. Today `dropMenuAndToolbars(n)` has already run, so the window has lost its menu and toolbars without becoming a viewer. The exception then passes through `WBitmapView`, which skips the closing `modalSnapshot(0, -1)` and the `WindowSelect(0)` after it. Under the new lines the record and the view are created first. The failure becomes `ViewerStartFailed`, the menu and toolbars are untouched, and the modal branch closes the snapshot and selects window 0, as it does after the other refusals.

A `try` around the whole body of `YYBitmapViewerCreate` would be shorter, but it could not give back a menu that is already gone. The order of the steps is what matters. So I build the complete record in a small helper that returns null when memory is short, and I touch the window only after that has succeeded. The helper catches `std::bad_alloc` alone, because any other exception would point to a fault that should not be disguised as a failed start.

The earlier creation has one consequence to respect: the view now exists while the toolbars go and the frame may be laid out again. I therefore set `YYBitmapViewerProc` only after that step, so no event of the view can reach a procedure that looks for a record not yet in the table. The geometry is still taken from the client after the toolbars are gone. The failure can also follow a corrected mode. Then `ViewerStartFailed` replaces `BadViewerMode`, since no viewer exists in either mode, and because the mode is already modeless the snapshot is not closed a second time.

The wait condition can then be simplified. It names five errors after which there is nothing to wait for, and anyone adding a sixth must remember to extend it. `BadViewerMode` always comes with a modeless mode, so it never reaches the modal branch, and every other error means that no new viewer was made. Testing for no error therefore says the same thing. The `bitmapViewerRecord(n)` test stays, because the window may probably be closed while it is being shown.

Tests should call `WBitmapView` with modes 0 and 3 on a child window that is not inside another. They should expect `BadViewerMode`, a record whose mode is `ViewerModeless` and whose `modalUse` is 0, and an unchanged `ModalWindowCount`. A modal call inside another window should keep its present result. The creation failure needs an allocation that can be made to fail. If the test build can arrange one, the case to pin down is a modal call that reports `ViewerStartFailed`, leaves menu, toolbars and record slot as they were, and returns without waiting. The callers I know of pass 1, 2 or no mode, so the stricter mode check does not affect them.

@@ -1,13 +1,16 @@
 /*
  * Turns the current child window into a viewer for a memory bitmap, or hands a window that views
  * already another one. WBitmapView checks the bitmap number and fills in defaults, and
- * YYBitmapViewerCreate does the work, changing the mode it was given when the window cannot be
- * modal. The new record has to be in WindowTable before events arrive, since the viewer's
- * procedures look it up by window number. A modal call then waits until the window is closed.
+ * YYBitmapViewerCreate does the work, changing the mode it was given when that is no viewer mode
+ * or the window cannot be modal. Record and view are made before anything of the window is taken
+ * away, so that a viewer that cannot start leaves the window as it was. The new record has to be
+ * in WindowTable before events arrive, since the viewer's procedures look it up by window number.
+ * A modal call then waits until the window is closed.
  */
 #include "toolkit/graphics/bitmaps/wbitmapview.h"
 
 #include <algorithm>
+#include <new>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/core/bars/wmenu.h"
@@ -37,8 +40,34 @@
     if (removed) YYFrameLayout(n);
 }
 
+// The modes a viewer can be asked for; any other number is a mistake of the caller.
+bool isViewerMode(int mode) {
+    return mode == ViewerModal || mode == ViewerModeless;
+}
+
+// The record of a new viewer of window n, its view already inside the frame; nullptr when there
+// is no memory for them. The view has no handler yet: its procedure looks the record up in
+// WindowTable, where the caller still has to put it.
+std::unique_ptr<BitmapViewerRecord> makeViewer(plat::Frame& frame, int n, int mode, int flags) {
+    try {
+        auto r = std::make_unique<BitmapViewerRecord>();
+        r->windowNumber = n;
+        r->mode = mode;
+        r->flags = flags;
+        r->view = plat::BitmapView::create(frame);
+        if (!r->view) return nullptr;
+        r->view->setTag(n);
+        r->mainControl = r->view.get();
+        return r;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// After BadViewerMode the window is a viewer all the same, a modeless one. After any other error
+// it is what it was before the call, with no new viewer in it.
 void YYBitmapViewerCreate(int slot, int width, int height, int x, int y, int& mode, int flags, int& error) {
     error = 0;
     const int n = WindowTable.currentWindow;
@@ -61,25 +90,27 @@
     }
     bool inside = false, menusPossible = true;
     specialWindowPlacement(n, inside, menusPossible);
-    if (inside && mode != ViewerModeless) {
+    if (!isViewerMode(mode) || (inside && mode == ViewerModal)) {
         // WBitmapView skips its modal branch once the mode is modeless, so its snapshot call is
-        // matched here. The viewer is still made, and BadViewerMode is reported afterwards.
+        // matched here; for an unknown mode it made none. The viewer is still made, and
+        // BadViewerMode is reported afterwards.
         if (mode == ViewerModal) dialogHooks().modalSnapshot(0, -1);
         error = ToolkitError::BadViewerMode;
         mode = ViewerModeless;
     }
 
-    auto owned = std::make_unique<BitmapViewerRecord>();
+    plat::Frame& frame = *WindowTable.frame(n);
+    std::unique_ptr<BitmapViewerRecord> owned = makeViewer(frame, n, mode, flags);
+    if (!owned) {
+        // This replaces a BadViewerMode from above: there is no viewer in any mode.
+        error = ToolkitError::ViewerStartFailed;
+        return;
+    }
     BitmapViewerRecord& r = *owned;
-    r.windowNumber = n;
-    r.mode = mode;
-    r.flags = flags;
+    // Only now that the viewer is sure to start; the view gets its handler after the frame was
+    // laid out again, so that no event looks for the record too early.
     if (mode == ViewerModal) dropMenuAndToolbars(n);
-    plat::Frame& frame = *WindowTable.frame(n);
-    r.view = plat::BitmapView::create(frame);
-    r.view->setTag(n);
     r.view->setHandler(YYBitmapViewerProc);
-    r.mainControl = r.view.get();
     // The table takes over the record without moving it in memory, so r stays valid below.
     WindowTable.record(n) = std::move(owned);
     plat::Client& client = *WindowTable.client(n);
@@ -91,7 +122,7 @@
     client.setVisible(false);
     r.view->setFocus();
     bitmapViewerPaint(r);
-    if (mode != ViewerModeless) {
+    if (mode == ViewerModal) {
         YYWindowModalHold(n);
         // releaseViewer looks for this value before it ends the modal hold.
         r.modalUse = 3;
@@ -100,7 +131,7 @@
     frame.show(frame.heldState(), true);  // a window opened hidden shows as it was opened, maximised too
     YYWindowActivate(&frame);
     r.view->setFocus();
-    if (mode != ViewerModeless) dialogHooks().modalDisable(&frame, 1);
+    if (mode == ViewerModal) dialogHooks().modalDisable(&frame, 1);
 }
 
 void WBitmapView(int number, std::optional<int> x, std::optional<int> y, std::optional<int> modeArg,
@@ -117,11 +148,9 @@
     YYBitmapViewerCreate(number - 1, bitmap->width(), bitmap->height(), x.value_or(-1), y.value_or(-1), mode,
                          flags.value_or(0), error);
     if (mode == ViewerModal) {
-        using namespace ToolkitError;
-        // After these refusals there is no new viewer whose closing could be awaited.
-        const bool made = error != NotChildWindow && error != BitmapInUse && error != AlreadyConverted &&
-                          error != ViewerStartFailed && error != InsideParentWindowsExist;
-        if (made && bitmapViewerRecord(n)) YYWaitWindowClose();
+        // After an error there is no new viewer whose closing could be awaited: BadViewerMode,
+        // the one error that comes with a viewer, has made the mode modeless.
+        if (!error && bitmapViewerRecord(n)) YYWaitWindowClose();
         dialogHooks().modalSnapshot(0, -1);
         WindowSelect(0);
     }
